The tests for JSON strings check the escaping and the U+FFFD replacements on text appended to a `std::string`. The `OutputBuffer` overload of `AppendJsonString`, which writes the program's JSON rows, is not put through the same inputs, and nothing checks it when the buffer starts too small for the text.

Please hold strings written into an output buffer to the same expectations, for small and roomy buffers alike. Include long runs of characters that grow when escaped, strings between other text in several rows, and a complete JSON row. A mistake there would corrupt real output.

`AppendJsonString` has two overloads: one appends to a `std::string`, the other writes into an `OutputBuffer`. The header describes the second as the same text written into the buffer without a copy. The parameterised test `JsonStringAndMessage` calls the string overload on the row's input, and calls it again with `x` padding before the input and twenty `y` characters after it. The test over the control characters below 0x20 also calls the string overload.

That leaves the checks on the less important side. `RecordWriter` writes its field names through the buffer overload when they have no key made ahead, and it probably writes text values that way too. The overloads may share the code that recognises a sequence, but they cannot share the code that finds room for the result. A string grows by itself, whereas the buffer version has to reserve space and commit exactly what it wrote.

Room is where I expect a mistake to hide. One input byte can become six output characters when it is a control character, or three bytes when it is ill-formed and replaced by U+FFFD. An implementation that reserves by input length would work in a large buffer and go wrong in a small one. `OutputBuffer` defaults to a capacity of 1 << 20, so short texts in a default buffer say nothing about this. The constructor does take a capacity, and that is all a test needs.

I therefore want every expectation that already exists for the string overload to apply to the buffer overload as well, at several starting capacities. I choose 8, 64 and 4096 characters. Most of the texts outgrow 8, some of the padded ones and all of the long runs outgrow 64, and 4096 holds any single string in these tests. I avoid a capacity of 0 or 1, because the header promises nothing particular about such a buffer and these tests are about the strings, not about the buffer's extremes.

A small helper, `BufferedJsonString`, can take the text and a capacity, write the string as one row and return what reached the sink. It must call `EndRow()` before `Flush()`, because the buffer only ever hands over whole rows and drops an unfinished one. Without that call every comparison would see an empty string. The helper also expects `Flush()` to return true, since its sink never fails.

I could compare the two overloads with each other instead of comparing each with the expected text. That would be shorter, but if both were wrong in the same way the comparison would still pass. The table already has the right answer in `row.json`, so I compare the buffer's result with that directly. A second parameterised suite over the same table would also work, but it would repeat the padding loop for no gain. Extending the present test keeps one statement of what each input should give.

Take the input `a`, tab, `b`. Today the test checks that the string overload gives `"a\u0009b"`, which is ten characters with the quotes, and the buffer overload is not asked. With the new checks the same ten characters must also come out of buffers that start with room for 8, 64 and 4096. In the first of these the text does not fit, so the buffer has to grow in the middle of the row.

The padded loop matters for the buffer overload too, because it moves the input through the blocks that are looked at together. I give the padded text and its expected result names there, so that both overloads are compared against the same value. The comment about the twenty trailing bytes stays true, as it still stands directly above the line that builds the text. The control character test gets the same treatment, with the capacity in the failure message.

Those inputs are all fairly short, so I also want runs in which every character needs the same treatment. Three hundred repetitions of 0x01 must give 1800 characters of `\u0001` plus two quotes, 1802 in all. Three hundred bytes of 0xFF must give three hundred replacement characters, which is 902 bytes with the quotes. Plain letters, quotes and a valid two-byte letter complete the set. Valid two-byte letters are worth including because a block boundary can fall inside one, and it still has to come through whole.

A JSON string is also rarely alone in a row. The next test appends `k:`, a string with a tab and a 0xFF byte, a comma, an empty string and a line feed, and does this for five rows. Each row is 19 bytes, so three rows take 57 bytes and the fourth crosses the 64-byte capacity. At that point the buffer can hand over the finished rows while the fourth is under way. If the overload kept a stale position across that, text would be lost or repeated.

Finally, `JsonRow` compares a complete record from `WriteJsonRow` with its literal text. I let the same point be written again with each of the three capacities and expect the same text. The record is longer than 64 characters, so two of the three buffers must grow, this time with keys, numbers and strings mixed. Comparing with `text` is safe here because the literal comparison comes just before it.

Several of these places need a sink that collects into a string, so I make one small function for that, `CollectIn`, which returns an `OutputBuffer::Sink`. The string must outlive the buffer, because the destructor may still write, so each string is declared before its buffer. I include the headers for `std::size_t`, `std::string_view` and `OutputBuffer` directly, since the tests now use all three by name. The expectations follow from the documented contract and the existing string results, and no existing check is relaxed.

@@ -4,10 +4,13 @@
 // standard's chapter on conformance give the same counts).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "cli/output/output_buffer.h"
 #include "cli/output/point_output.h"
 #include "cli/output/safe_text.h"
 
@@ -16,6 +19,29 @@
 
 // The three UTF-8 bytes of U+FFFD, the replacement character.
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// The room an output buffer starts with, in characters: from one that most
+// of the texts below outgrow to one that holds any single string of them.
+constexpr std::size_t kCapacities[] = {8, 64, 4096};
+
+// A sink that collects in `written` all that it is handed.
+OutputBuffer::Sink CollectIn(std::string& written) {
+  return [&written](std::string_view data) {
+    written += data;
+    return true;
+  };
+}
+
+// `text` as a JSON string written into an output buffer, as a row of its own.
+std::string BufferedJsonString(std::string_view text, std::size_t capacity) {
+  std::string written;
+  OutputBuffer out(CollectIn(written), capacity);
+  AppendJsonString(out, text);
+  // Only whole rows are handed to the sink.
+  out.EndRow();
+  EXPECT_TRUE(out.Flush());
+  return written;
+}
 
 struct EscapeRow {
   const char* name;
@@ -33,6 +59,9 @@
   std::string json;
   AppendJsonString(json, row.input);
   EXPECT_EQ(json, "\"" + row.json + "\"");
+  for (const std::size_t capacity : kCapacities) {
+    EXPECT_EQ(BufferedJsonString(row.input, capacity), "\"" + row.json + "\"") << "room for " << capacity;
+  }
   EXPECT_EQ(ErrorLine(row.input), "elprops-cli: " + row.message + "\n");
   // The same bytes inside a long plain text, wherever they fall in the
   // blocks that are looked at together.
@@ -42,8 +71,13 @@
     json.clear();
     // Twenty bytes of plain text follow the input, so the bytes under test never sit at the end of
     // the string.
-    AppendJsonString(json, pad + row.input + std::string(20, 'y'));
-    EXPECT_EQ(json, "\"" + pad + row.json + std::string(20, 'y') + "\"") << before;
+    const std::string text = pad + row.input + std::string(20, 'y');
+    const std::string expected = "\"" + pad + row.json + std::string(20, 'y') + "\"";
+    AppendJsonString(json, text);
+    EXPECT_EQ(json, expected) << before;
+    for (const std::size_t capacity : kCapacities) {
+      EXPECT_EQ(BufferedJsonString(text, capacity), expected) << before << ", room for " << capacity;
+    }
   }
 }
 
@@ -91,8 +125,53 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "\"a\\u%04xb\"", c);
     std::string json;
-    AppendJsonString(json, std::string("a") + static_cast<char>(c) + "b");
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    AppendJsonString(json, text);
     EXPECT_EQ(json, expected) << "character " << c;
+    for (const std::size_t capacity : kCapacities) {
+      EXPECT_EQ(BufferedJsonString(text, capacity), expected) << "character " << c << ", room for " << capacity;
+    }
+  }
+}
+
+// Each character of a run takes the same path, and the escaped ones need
+// several times the room of the input.
+TEST(JsonString, LongRunsInABuffer) {
+  const struct {
+    std::string unit;
+    std::string json;
+  } runs[] = {{"x", "x"}, {"\"", "\\\""}, {"\x01", "\\u0001"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", kFffd}};
+  for (const auto& run : runs) {
+    std::string text;
+    std::string expected = "\"";
+    for (int k = 0; k < 300; ++k) {
+      text += run.unit;
+      expected += run.json;
+    }
+    expected += '"';
+    for (const std::size_t capacity : kCapacities) {
+      EXPECT_EQ(BufferedJsonString(text, capacity), expected) << "room for " << capacity;
+    }
+  }
+}
+
+TEST(JsonString, BetweenOtherTextInSeveralRows) {
+  for (const std::size_t capacity : kCapacities) {
+    std::string written;
+    std::string expected;
+    OutputBuffer out(CollectIn(written), capacity);
+    // A row is 19 bytes long, so the fourth one crosses the end of 64.
+    for (int row = 0; row < 5; ++row) {
+      out.Append("k:");
+      AppendJsonString(out, "a\tb\xFF");
+      out.Append(',');
+      AppendJsonString(out, "");
+      out.Append('\n');
+      out.EndRow();
+      expected += std::string("k:\"a\\u0009b") + kFffd + "\",\"\"\n";
+    }
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(written, expected) << "room for " << capacity;
   }
 }
 
@@ -117,6 +196,14 @@
                       "\\u0000!\",\"concentration\":0.5,\"temperature\":null,\"density\":null,\"viscosity\":null,"
                       "\"surface_tension\":null,\"heat_capacity\":null,\"thermal_conductivity\":null,\"error\":"
                       "\"unknown \\\"K\\u0009X\\\"\\u0000 here\",\"warning\":null}\n");
+  // The row is the same when the buffer has to grow to hold it.
+  for (const std::size_t capacity : kCapacities) {
+    std::string written;
+    OutputBuffer sized(CollectIn(written), capacity);
+    WriteJsonRow(sized, point);
+    EXPECT_TRUE(sized.Flush());
+    EXPECT_EQ(written, text) << "room for " << capacity;
+  }
 }
 
 }  // namespace
